The decoding benchmarks only measure passes that get a block of whole frames. A program that polls at a fixed interval rarely gets that, because its reads cut frames at arbitrary bytes and the decoder has to resume in the middle of a frame. We have no throughput figure for this case.

Please add runs for every protocol version in which a buffer's worth of frames arrives in 1000-byte and 100-byte reads (10 ms and 1 ms at line rate), with one decoding pass per read. They should fail if frames get lost, and need a matching copy baseline. Existing runs should keep their names and arguments.

The opening comment states the limit of the present measurements: each pass decodes one block of whole frames, either a full receive buffer or what a caller polling every 10 ms finds there. The second description is only approximately right. At 100,000 bytes/s a 10 ms poll brings about 1000 bytes, but nothing makes those 1000 bytes end on a frame border.

The frame lengths show how rarely they do. A version 7 data frame carries 108 payload bytes plus 6 bytes of framing, so it is 114 bytes long, and 1000 bytes hold eight of them with 88 bytes of the ninth left over. A version 3 frame is 29 bytes, so 1000 bytes hold 34 frames and 14 bytes of the next. A real poll therefore usually ends inside a frame, and the next one starts there.

The decoder is built for this. Its position in the stream survives from one pass to the next, and its interface promises that a frame may be split across any number of steps. What the benchmark lacks is a run that depends on that promise, so a slowdown in the resume path would not show up in any of its figures.

The smallest idea would be to fill the existing blocks to exactly `bytes` bytes and cut the last frame. I reject it because the same block is appended in every iteration: a truncated frame would be followed by the start of a fresh block, so the decoder would spend its time on broken frames. The frame count would also stop being a simple expectation, and the existing runs would no longer measure what they measure today.

Instead I keep a block of whole frames as the unit of one iteration and deliver it in pieces. `BM_DecodeSplit` builds a block of up to `ReaderThread::kMaxBuffer` bytes and hands it over piece by piece. Each piece is one `appendReceived` call followed by one `pass3D` or `pass6D` call. Because the block ends on a frame border, the decoder is between frames again when the next iteration starts, and the iterations are identical.

This also keeps the correctness check simple. A single pass may return 0 or many, but the results of one iteration must add up to `b.frames`. I reset `decoded` at the start of each iteration, sum over the pieces, and report a difference through `SkipWithError` after the loop. A negative read code would pull the sum down, so it would normally end in the same error without separate handling.

Version 7 with 100-byte pieces is the most telling example. A full block is 877 frames or 99,978 bytes, which makes 1000 passes, the last one with 78 bytes. The first pass ends 14 bytes short of a frame and returns 0; the second completes that frame and returns 1. No pass can complete more than one frame, so 123 of the 1000 passes return 0 and the sum is still 877. Today no run has a pass that returns nothing while it makes progress.

Version 3 with 1000-byte pieces shows the milder case. The block is 3448 frames or 99,992 bytes and takes 100 passes. The first returns 34 and leaves 14 bytes of the next frame in the decoder, and the last pass gets 992 bytes. Compared with the existing 1000-byte run, the volume per pass is nearly the same, so a difference in throughput comes mostly from resuming inside a frame and from the slightly fuller reads.

I choose 1000 and 100 bytes because they correspond to polling every 10 ms and every 1 ms at the line rate the opening comment gives. The first can be set beside the existing `bytes:1000` run. The second is shorter than a version 7 or version 8 frame, so there the fixed cost of a pass weighs most. I name the argument `piece` rather than `bytes`, because it is the size of one read and not of the block an iteration decodes.

The split runs use only the connection's own reused sample storage, since that is how the reads work. `BM_DecodeFreshDeques` exists to compare with an older storage scheme, and the whole-block runs already answer that question. Doubling the split runs for it would lengthen the benchmark without saying anything about cut frames.

A baseline does belong here. `BM_Memcpy` copies one block in two large calls, while a split run moves the same amount in many small ones, so comparing the two would mix the cost of small copies with the cost of decoding. `BM_MemcpySplit` copies the same pieces into a buffer and out again, with the same `DoNotOptimize` and `ClobberMemory` barriers. Its two vectors need only `piece` bytes, because no piece is longer than that.

Both split benchmarks need the same slicing, including the shorter last piece, so I put it in one small template, `forEachPiece`. It takes the callable as a template parameter, which lets the compiler inline it into the timed loop. The length of each piece comes from `std::min`, which needs `<algorithm>`. The rule that an 0xAA-family unit gets its version set before decoding moves into `setVersion`, so that `decodePasses` and the split run prepare a connection in the same way.

`setCounters` needs no change: one iteration still processes exactly `b.bytes.size()` bytes and `b.frames` frames, so bytes per second, `frames/s` and `xLine` stay comparable with the other runs. The reported time, however, covers the whole block and not one pass, and the opening comment has to say so. That comment must also stop claiming that each pass gets whole frames. The existing benchmarks keep their names and arguments, although a filter such as `BM_Decode` now also matches the split runs, because filters match parts of names.

The count check serves as the test here, and it should hold for all six versions at both piece sizes. The combinations to look at first are versions 7 and 8 with 100-byte pieces, where one frame always spans at least two passes. It still has to be checked that a pass which completes no frame returns 0 rather than a code; the description of the pass result as the number of samples suggests that it does, and a violation would show up as the error about the frame count.

@@ -4,14 +4,20 @@
 // of the reader thread), getBuffer's hand-over, the decoder, and the
 // connection's sample storage, which the reads reuse from pass to pass.
 //
-// Each pass decodes one block of whole frames: either a full receive
-// buffer (bytes:100000, the most one pass can get) or what a caller polling
-// every 10 ms finds there (bytes:1000). The line delivers 100,000 bytes/s at
-// 1,000,000 baud; the "xLine" counter is the throughput as a multiple of
-// that. "Memcpy" copies the same block twice (into and out of a buffer) as a
-// baseline measured in the same run.
+// Except in the "Split" runs, each pass decodes one block of whole frames:
+// either a full receive buffer (bytes:100000, the most one pass can get) or
+// about what a caller polling every 10 ms finds there (bytes:1000). The line
+// delivers 100,000 bytes/s at 1,000,000 baud; the "xLine" counter is the
+// throughput as a multiple of that. "Memcpy" copies the same block twice
+// (into and out of a buffer) as a baseline measured in the same run.
+//
+// The "Split" runs cut a full buffer's worth of frames into reads of `piece`
+// bytes, wherever that falls inside a frame, and decode after every read, as
+// a caller polling every 10 ms (piece:1000) or every 1 ms (piece:100) does.
+// Their time is that of the whole block, not of one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -71,6 +77,21 @@
     return b;
 }
 
+// Hands the block's bytes to `take` in pieces of `piece` bytes; the last one
+// is as long as what is left.
+template <class Take>
+void forEachPiece(const Block& b, size_t piece, Take take) {
+    for (size_t at = 0; at < b.bytes.size(); at += piece)
+        take(b.bytes.data() + at, std::min(piece, b.bytes.size() - at));
+}
+
+// Tells the decoder the version of an 0xAA-family unit, as open does; the
+// 0x37 frames name theirs.
+void setVersion(KineDAQ_private& d, int version) {
+    if (kine::protocol::aaFamily(version))
+        d.frameDecoder().unit.version = static_cast<kine_version>(version);
+}
+
 void setCounters(benchmark::State& state, const Block& b) {
     const double bytes = static_cast<double>(b.bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -86,8 +107,7 @@
     const int version = static_cast<int>(state.range(0));
     const Block b = blockFor(version, static_cast<size_t>(state.range(1)));
     KineDAQ_private d;
-    if (kine::protocol::aaFamily(version))
-        d.frameDecoder().unit.version = static_cast<kine_version>(version);  // as open sets it
+    setVersion(d, version);
     const bool sixAxis = kine::protocol::isSixAxis(version);
     int decoded = 0;
     for (auto _ : state) {
@@ -109,6 +129,30 @@
 void BM_Decode(benchmark::State& state) { decodePasses(state, true); }
 void BM_DecodeFreshDeques(benchmark::State& state) { decodePasses(state, false); }
 
+// Frames cut by the reads: every piece is one read of the reader thread and
+// one decoding pass, which resumes inside the frame the last one ended in.
+// An iteration decodes the whole block, so its passes together must find
+// every encoded frame.
+void BM_DecodeSplit(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const Block b = blockFor(version, ReaderThread::kMaxBuffer);
+    KineDAQ_private d;
+    setVersion(d, version);
+    const bool sixAxis = kine::protocol::isSixAxis(version);
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        forEachPiece(b, piece, [&](const uint8_t* bytes, size_t count) {
+            d.readerThread().appendReceived(bytes, count);
+            decoded += sixAxis ? d.pass6D(false) : d.pass3D(false);
+        });
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != b.frames) state.SkipWithError("split frames: decoded count differs from the encoded one");
+    setCounters(state, b);
+}
+
 void everyVersion(benchmark::internal::Benchmark* b) {
     b->ArgNames({"version", "bytes"})->Unit(benchmark::kMicrosecond);
     for (int64_t bytes : {int64_t{ReaderThread::kMaxBuffer}, int64_t{1000}})
@@ -117,6 +161,15 @@
 
 BENCHMARK(BM_Decode)->Apply(everyVersion);
 BENCHMARK(BM_DecodeFreshDeques)->Apply(everyVersion);
+
+// Reads of 10 ms and of 1 ms at the line's rate.
+void everySplit(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"version", "piece"})->Unit(benchmark::kMicrosecond);
+    for (int64_t piece : {int64_t{1000}, int64_t{100}})
+        for (int64_t v = 3; v <= 8; ++v) b->Args({v, piece});
+}
+
+BENCHMARK(BM_DecodeSplit)->Apply(everySplit);
 
 // Baseline: the same bytes copied into a buffer and out again, no decoding.
 void BM_Memcpy(benchmark::State& state) {
@@ -133,6 +186,24 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(everyVersion);
 
+// Baseline of the split runs: the same pieces copied in and out one by one.
+void BM_MemcpySplit(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const Block b = blockFor(static_cast<int>(state.range(0)), ReaderThread::kMaxBuffer);
+    std::vector<uint8_t> buffer(piece), taken(piece);
+    for (auto _ : state) {
+        forEachPiece(b, piece, [&](const uint8_t* bytes, size_t count) {
+            std::memcpy(buffer.data(), bytes, count);
+            benchmark::ClobberMemory();
+            std::memcpy(taken.data(), buffer.data(), count);
+            benchmark::DoNotOptimize(taken.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    setCounters(state, b);
+}
+BENCHMARK(BM_MemcpySplit)->Apply(everySplit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
